The rack tests say little about what is heard after a restart fails. For a plug-in that would not reactivate, the present check is that its processor is not started, so a rack that then went silent could still pass. Please cover the audio too: a slot whose restart failed should pass its input through while its neighbour keeps processing, stay that way when the same slot list is sent again, and process again with the same instance once a restart succeeds. The test that loads plug-ins beside a playing chain should also check the samples it gets back, not just that an answer arrives.

The check that closes the failed-restart test reads `started` on the latest "a" and expects 0. That proves the processor was not started again, but it says nothing about the signal. A slot that does not process can do two very different things to the audio: let it through, or swallow it. For a user the second means that one misbehaving plug-in mutes the whole rack, and that assertion cannot tell the two apart.

The intended behaviour is documented at the processor interface: when `start` returns false, the audio thread passes the slot's audio through as for a bypassed slot, and neither processes nor stops it. The slot should also stay loaded, and no processing call should reach it until a later reactivation succeeds. These are rules about samples and call counts, so a test can pin them down with the fakes that exist already.

The load test has a similar gap. Its `on_create` hook raises the input sequence, sets the event and increments `answered_during_loads` as soon as `output_seq` equals `n`. It writes no input samples and reads no output. With "a" doubling its input, a block of ones should come back as twos. Today an answer full of zeros would count just as well.

The restart test that follows already has what both cases need. Its local `publish` lambda fills an input block with a constant, publishes it, waits for the answer and copies out channel 0. I could repeat that code in two more tests, but three copies of the sequence handling would be easy to get subtly wrong. I prefer to lift it to file level as `publish_block`, taking the rig and the value, and let the restart test call it directly. The body stays the same, including the expectation that names the block number, so the restart test keeps its strength.

In the load test the counter goes up only when the first returned sample is 2.0. An unanswered block now fails inside the helper, and it cannot slip through the count either, because an answer with the wrong value leaves `answered_during_loads` short of the two that the test expects. One block is still published per load, so the number of blocks that "a" sees does not change.

For the new case I use two slots in a mono rack, "a" with factor 2 and "b" with factor 3. A block of ones gives 6 while both process. After a failed restart of "a", pass-through gives 1 times 3, so each of the 480 samples should be 3. Silence would give 0, and a plug-in that was processed despite the failure would give 6. The three outcomes are distinct, and all of these values are exact in floating point, so plain equality is safe.

I compare the whole block for the pass-through, because a gap of silence at its start would be a fault that a single sample could miss. Both fakes keep a latency of 0 on purpose. There is a short time after `restart` returns in which the audio thread may still hold the stand-in for the slot instead of the returned entry. With no delay, both should give the same samples, so the check does not depend on which of them answers the block. The delayed pass-through has its own check in the neighbouring restart test, with a latency of 100.

Sending the same list again is worth a step of its own. The rack takes the chain back and hands it over, so the audio thread probably asks every processor to start once more. The failed plug-in must refuse again, and the output must still be 3. The block count of "a" has to stay where it was before the failure, and `started` has to be 0, which shows that neither the restart nor the exchange let a block through to it.

For the recovery I clear `reactivate_error` on the live instance and restart the slot again. Here the wait on `started` does matter: without it, the first block could still go through the stand-in and come out as 3. Once the processor runs, the output should be 6, the block count should be one higher, and `created("a")` should still be 1. That last check rules out a rack that recovers by loading a fresh plug-in. The log should hold one event in all, from the failure, since a restart that works has nothing to report.

Nothing outside the tests has to change, and the helper needs no further header, because the restart test already uses `std::fill_n` and `std::vector` in the same way. The helper only drives channel 0, which suits these mono rigs; a stereo test would have to fill the second channel itself. I expect the program to meet the new checks as it stands, but that rests on the documented contract of `start`, so the tests still have to be run to confirm it.

@@ -29,6 +29,17 @@
     info.name = "Gain";
     info.value = value;
     return info;
+}
+
+// Publishes one block with every sample of channel 0 set to `value`, waits until the audio thread
+// has answered it and returns channel 0 of the output.
+std::vector<float> publish_block(RackRig& rig, float value) {
+    const std::uint64_t n = rig.view.input_seq() + 1;
+    std::fill_n(rig.view.input_channel(n, 0), kBlockFrames, value);
+    rig.view.set_input_seq(n);
+    rig.event.set();
+    EXPECT_TRUE(rig::eventually([&] { return rig.view.output_seq() == n; })) << "block " << n;
+    return std::vector<float>(rig.view.output_channel(n, 0), rig.view.output_channel(n, 0) + kBlockFrames);
 }
 
 // Two slots: "mono" sets its own name and vendor, while "wide" keeps the catalog's default name
@@ -210,10 +221,8 @@
         ++loads;
         // While a plug-in is being made, call_slot_key shows the key of the entry being loaded.
         EXPECT_EQ(rig.view.call_slot_key(), static_cast<std::int32_t>(wanted.key));
-        const std::uint64_t n = rig.view.input_seq() + 1;
-        rig.view.set_input_seq(n);
-        rig.event.set();
-        if (rig::eventually([&] { return rig.view.output_seq() == n; })) ++answered_during_loads;
+        // The running chain is "a" alone, so its answer to a block of 1 is 2.
+        if (publish_block(rig, 1.0f)[0] == 2.0f) ++answered_during_loads;
         EXPECT_EQ(rig.view.active(), 1u);
         EXPECT_EQ(a->start_calls, 1) << "the running chain was stopped for a load";
     };
@@ -506,6 +515,37 @@
     EXPECT_EQ(rig.catalog.latest("a")->started, 0);
 }
 
+// A slot whose restart failed passes its audio through while its neighbour keeps processing. The
+// same list sent again does not change that; a restart that succeeds does, with the same instance.
+TEST(Rack, AFailedRestartPassesTheAudioThroughUntilOneSucceeds) {
+    RackRig rig;
+    rig.catalog.define("a").factor = 2.0f;
+    rig.catalog.define("b").factor = 3.0f;
+    const std::vector<ov::Json> slots{slot_json(1, "a"), slot_json(2, "b")};
+    rig.set_rack(slots);
+    const auto failing = rig.catalog.latest("a");
+    EXPECT_EQ(publish_block(rig, 1.0f)[0], 6.0f);
+    const int blocks_before = failing->blocks;
+
+    failing->reactivate_error = "the plugin would not activate";
+    rig.rack->restart(1);
+    // Only b's factor is left in the output, from the first sample on.
+    const std::vector<float> b_alone(kBlockFrames, 3.0f);
+    EXPECT_EQ(publish_block(rig, 1.0f), b_alone);
+    ASSERT_TRUE(rig.set_rack(slots)["ok"]);
+    EXPECT_EQ(publish_block(rig, 1.0f), b_alone);
+    EXPECT_EQ(failing->blocks, blocks_before) << "a block reached the inactive plug-in";
+    EXPECT_EQ(failing->started, 0);
+
+    failing->reactivate_error.reset();
+    rig.rack->restart(1);
+    ASSERT_TRUE(rig::eventually([&] { return failing->started == 1; }));
+    EXPECT_EQ(publish_block(rig, 1.0f)[0], 6.0f);
+    EXPECT_EQ(failing->blocks, blocks_before + 1);
+    EXPECT_EQ(rig.catalog.created("a"), 1);
+    EXPECT_EQ(rig.events("log").size(), 1u);  // from the failed restart
+}
+
 // A restart takes back only the restarting slot: while its plug-in is reactivated the other
 // slots keep processing every block, and the slot passes its audio through delayed by its
 // latency, as a bypassed slot does. Then it processes again, and no plug-in was destroyed.
@@ -524,15 +564,7 @@
 
     // Blocks of a constant 1: two in a row through the stand-in give 0 for the first 100
     // samples of the first, then 2 (a alone) from there on.
-    const auto publish = [&](float value) {
-        const std::uint64_t n = rig.view.input_seq() + 1;
-        std::fill_n(rig.view.input_channel(n, 0), kBlockFrames, value);
-        rig.view.set_input_seq(n);
-        rig.event.set();
-        EXPECT_TRUE(rig::eventually([&] { return rig.view.output_seq() == n; })) << "block " << n;
-        return std::vector<float>(rig.view.output_channel(n, 0), rig.view.output_channel(n, 0) + kBlockFrames);
-    };
-    EXPECT_EQ(publish(1.0f)[0], 6.0f);
+    EXPECT_EQ(publish_block(rig, 1.0f)[0], 6.0f);
     std::vector<std::vector<float>> during;
     int a_starts = -1;
     // Runs while b is being reactivated: it checks that b was stopped while the chain stayed
@@ -540,8 +572,8 @@
     restarting->on_reactivate = [&] {
         EXPECT_EQ(restarting->started, 0) << "the restarting plug-in is stopped first";
         EXPECT_EQ(rig.view.active(), 1u);
-        during.push_back(publish(1.0f));
-        during.push_back(publish(1.0f));
+        during.push_back(publish_block(rig, 1.0f));
+        during.push_back(publish_block(rig, 1.0f));
         a_starts = a->start_calls;
     };
     const int blocks_before = restarting->blocks;
@@ -559,7 +591,7 @@
     }
     EXPECT_TRUE(rig::eventually([&] { return restarting->started == 1; }));
     // After the restart b processes again, and its instance is the same one, still alive.
-    EXPECT_EQ(publish(1.0f)[0], 6.0f);
+    EXPECT_EQ(publish_block(rig, 1.0f)[0], 6.0f);
     EXPECT_EQ(a->start_calls, 1);
     EXPECT_TRUE(restarting->processor_alive);
     EXPECT_EQ(rig.view.blocks_skipped(), 0u);
